InsertTape refuses a long WAVE recording as too large when its file name does not end in .wav, although the program recognises it as WAVE by its signature. The same bytes handed to InsertTapeBytes are allowed the larger WAVE size. Someone who saves a tape recording as "side1.wave", or without an extension, therefore cannot open it once it exceeds the ordinary tape limit. A file on disk that carries the WAVE signature should get the WAVE size limit whatever it is called. Other oversized files must still be refused without being read whole into memory.

InsertTape chooses its read limit before it has seen a single byte. It calls FormatOf with the extension and nullptr, so only the name can decide between kLargestWave and kLargestTape. After the read it calls FormatOf again, this time with the bytes, and the signature may then say something different from the name. By that point the file has already been cut at the smaller limit, and the file->longer test turns it away with kTooLarge.

InsertTapeBytes does not have this problem, because it takes its limit from the info that FormatOf finds with the bytes at hand. The two entry points therefore disagree about the same recording. The dispatcher and the SZX loader hand tapes over through InsertTapeBytes, so a recording that arrives already in memory gets the larger limit, while the same file opened by its path may not. The refusal is also confusing: its title comes from the signature and speaks of WAVE, while the limit applied is the one for ordinary tapes.

Take a file "side1.wave" of 41,943,040 bytes with a valid WAVE signature. Its extension matches no entry of kFormats, so FormatOf falls back to kTap and the read stops at 16 * 1024 * 1024, which is 16,777,216 bytes. The file is marked longer, and InsertTape returns kTooLarge under the title "Load WAV". With the new lines, the first 16,777,216 bytes show the signature, the file is read again with a limit of 268,435,456 bytes, and it arrives whole. InsertTapeBytes then finds it within the limit and passes it on to be decoded. Whether it goes in still depends on the decoder and on what the recording holds.

The simplest remedy would be to read every file up to kLargestWave and leave the refusal to InsertTapeBytes. I reject that because the comment above kLargestTape gives its purpose: it keeps a wrongly chosen huge file out of memory. Adding "WAVE" as a second extension would cover one spelling only and leave a file without an extension where it is. So I keep the name as the first guess and let the signature raise the limit, which happens only when the first read was cut short and the recognised format allows more.

The limit is also a property of the format, yet the same conditional on TapeFormat::wave is written out in both functions. I move it into TapeFormatInfo as a field beside the title and the refusal text. The new helper ReadTapeFile can then compare two limits without naming any format, and InsertTapeBytes compares against info.largest directly. The values do not change: WAVE keeps kLargestWave, and TZX, CSW, PZX and TAP keep kLargestTape.

The other cases keep their outcome. A 20,971,520-byte "big.tap" with no known signature is read up to 16,777,216 bytes, its format allows no more, and it is refused with kTooLarge under "Load TAP" as today. A long "side1.wav" starts with the larger limit and is read once. A file named .wav that carries a TZX signature is still measured against the TZX limit in InsertTapeBytes. A WAVE file beyond 268,435,456 bytes is still marked longer after the second read and refused.

The second read costs up to 16,777,216 bytes read twice, and only for a long recording with an unexpected name. I release the first buffer before reading again, so the two are not held together. If the file disappears between the reads, the helper returns nothing and InsertTape reports it through UnreadableFile like any other unreadable path. That refusal's title then follows the extension, since there are no bytes to look at.

A test should plug in a small wave_decoder that yields a playable sound, write a file just over 16,777,216 bytes that starts with a WAVE signature under a name such as "side1.wave", and expect InsertTape to accept it. A second case should give a file of the same size without a signature and expect kTooLarge with the current tape still in place. It still has to be checked whether the Open command's dispatcher sends a name like "side1.wave" to InsertTape at all, since that choice is made elsewhere.

@@ -32,7 +32,8 @@
 
 // Far beyond any real tape; keeps a wrongly chosen huge file out of memory.
 constexpr std::size_t kLargestTape = 16 * 1024 * 1024;
-// Sampled sound is larger: some 25 minutes of CD-quality stereo.
+// Sampled sound is larger: some 25 minutes of CD-quality stereo. A file is
+// allowed this much by its signature as well as by its name.
 constexpr std::size_t kLargestWave = 256 * 1024 * 1024;
 
 // The tape files "Open" takes, each found by its signature or, failing
@@ -44,16 +45,17 @@
   const char* extension;
   const char* title;
   const char* damaged;  // the refusal's text before the reader's reason
+  std::size_t largest;  // in bytes; a longer file is refused
   bool (*has_signature)(const std::vector<std::uint8_t>& bytes);
 };
 
 const TapeFormatInfo kFormats[] = {
-    {TapeFormat::tzx, "TZX", "Load TZX", "This TZX tape cannot be used: ", HasTzxSignature},
-    {TapeFormat::csw, "CSW", "Load CSW", "This CSW recording cannot be used: ", HasCswSignature},
-    {TapeFormat::pzx, "PZX", "Load PZX", "This PZX tape cannot be used: ", HasPzxSignature},
-    {TapeFormat::wave, "WAV", "Load WAV", "This WAVE file cannot be used: ", HasWaveSignature},
+    {TapeFormat::tzx, "TZX", "Load TZX", "This TZX tape cannot be used: ", kLargestTape, HasTzxSignature},
+    {TapeFormat::csw, "CSW", "Load CSW", "This CSW recording cannot be used: ", kLargestTape, HasCswSignature},
+    {TapeFormat::pzx, "PZX", "Load PZX", "This PZX tape cannot be used: ", kLargestTape, HasPzxSignature},
+    {TapeFormat::wave, "WAV", "Load WAV", "This WAVE file cannot be used: ", kLargestWave, HasWaveSignature},
 };
-const TapeFormatInfo kTap{TapeFormat::tap, "TAP", "Load TAP", "", nullptr};
+const TapeFormatInfo kTap{TapeFormat::tap, "TAP", "Load TAP", "", kLargestTape, nullptr};
 
 const TapeFormatInfo& FormatOf(const std::string& extension, const std::vector<std::uint8_t>* bytes) {
   if (bytes != nullptr) {
@@ -65,6 +67,20 @@
     if (extension == info.extension) return info;
   }
   return kTap;
+}
+
+// The file at path, up to the largest size of its format. Its extension
+// says how much to read at first; when that cuts the file short and its
+// signature is of a format that may be larger, it is read again up to that
+// format's limit. Any other huge file stays out of memory.
+std::optional<FileStart> ReadTapeFile(const std::string& path, const std::string& extension, bool& not_a_file) {
+  const std::size_t limit_by_name = FormatOf(extension, nullptr).largest;
+  std::optional<FileStart> file = ReadFileStart(path, limit_by_name, not_a_file);
+  if (!file || !file->longer) return file;
+  const std::size_t limit = FormatOf(extension, &file->bytes).largest;
+  if (limit <= limit_by_name) return file;
+  file.reset();  // not both readings in memory at once
+  return ReadFileStart(path, limit, not_a_file);
 }
 
 bool ReadTape(const TapeFormatInfo& info, std::vector<std::uint8_t> bytes, WaveDecoder wave_decoder,
@@ -96,8 +112,7 @@
 std::optional<FileProblem> InsertTape(Machine& machine, const std::string& path) {
   const std::string extension = UpperAscii(FileExtension(path));
   bool not_a_file = false;
-  const std::size_t limit = FormatOf(extension, nullptr).format == TapeFormat::wave ? kLargestWave : kLargestTape;
-  std::optional<FileStart> file = ReadFileStart(path, limit, not_a_file);
+  std::optional<FileStart> file = ReadTapeFile(path, extension, not_a_file);
   const TapeFormatInfo& info = FormatOf(extension, file ? &file->bytes : nullptr);
   if (!file) return UnreadableFile(info.title, kCantOpen, not_a_file);
   if (file->longer) return FileProblem{info.title, kTooLarge};
@@ -107,8 +122,7 @@
 std::optional<FileProblem> InsertTapeBytes(Machine& machine, std::string_view name, std::vector<std::uint8_t> bytes) {
   const std::string extension = UpperAscii(FileExtension(name));
   const TapeFormatInfo& info = FormatOf(extension, &bytes);
-  const std::size_t limit = info.format == TapeFormat::wave ? kLargestWave : kLargestTape;
-  if (bytes.size() > limit) return FileProblem{info.title, kTooLarge};
+  if (bytes.size() > info.largest) return FileProblem{info.title, kTooLarge};
   if (bytes.empty()) return FileProblem{info.title, kEmpty};
   TapeImage image;
   std::string reason;
